The save dialog offers UTF-8 text beside the mode's own form, but the tests never save a pane that way. They also never look at which form comes back with the chosen path. If the UTF-8 form wrote Korean in another encoding, or the form got lost on the way, the tests would stay green. Please cover saving as UTF-8 text: Korean and rarer characters, blank lines, the whole pane despite a selection, saving over an earlier file, and an unwritable path. Also cover the form and the cancel that a preset save choice stands for.

The save step has two plain-text functions, SavePaneAsPlainText and SavePaneAsUtf8Text, and the tests reach only the first. The unwritable-path test tries SavePaneAsPlainText and SavePaneAsRtf and stops there. AskSaveFile returns a TSaveChoice with a path and a TSaveForm, yet the checks on its result read only the path. One of the two filters in the dialog therefore has its label tested but not its effect.

This matters because of how such a fault would look to a user. ModeDefault writes CP949 text or Rich Text, depending on the mode, while Utf8Text is the form somebody picks because another program expects UTF-8. If SavePaneAsUtf8Text wrote CP949, or if the form were dropped between the choice and the save, a file would still appear under the right name. Only its bytes would be wrong, so the tests have to look at the content and at the form itself.

The first question is how strictly to compare the file. The neighbouring plain-text test compares raw bytes, which is right where the encoding rules are known exactly. For the UTF-8 form, the interface promises the whole pane as UTF-8 plain text. It does not say whether a byte order mark comes first or which line break is used. Expecting exact bytes would turn my guess into a requirement, so I compare decoded lines instead.

That calls for a small helper next to ReadAll, which I name Utf8Lines. It decodes the bytes, removes carriage returns, drops one closing line break if there is one, and splits the rest at line feeds. QStringDecoder skips a leading byte order mark by default, so a file with the mark and a file without it give the same lines. Blank lines inside the text stay, because the split keeps empty parts.

The decoder must also be strict about invalid input. QString::fromUtf8 would be shorter, but it puts replacement characters where bytes are invalid, and the failed comparison would then show garbled text without saying why. QStringDecoder has hasError, so the helper can return an empty list for anything that is not UTF-8. Every row of the new test expects at least one line, so an empty list always fails. The helper needs the QStringDecoder header, which becomes one more include.

Take the text 가 and 나 on two lines. Correct UTF-8 output holds the bytes EA B0 80 for 가 and EB 82 98 for 나, with a line break between them, and Utf8Lines returns the two lines. If the function wrote CP949 instead, the file would begin with B0 A1. The byte B0 cannot start a UTF-8 sequence, so hasError is true, the helper returns an empty list and the comparison fails. Today nothing calls SavePaneAsUtf8Text here, so the same mistake would go unnoticed.

This row with ordinary Korean is the most important one, because CP949 can hold both characters. A text with a Thai letter cannot be stored in CP949, so it could come out as UTF-8 even if the wrong function did the work. I still want the Thai row, since losing such a character would defeat the purpose of the form. A third row uses U+20BB7, which needs a surrogate pair in QString and four bytes in UTF-8. A fourth row puts an empty line between two Korean lines.

Those rows use a plain QTextEdit, which says nothing about formats or selections. A second test therefore saves a TResultPane with the characters from 17 to 20 selected. The expected result is both paragraphs in full, without any trace of colours or indents. The selection matters because copying takes only the selected text, and a save that reused that path would write a single word.

Both forms can be saved under the same name, so I also want a test that saves over an earlier file in the other form. It first writes three Korean lines through SavePaneAsPlainText, then changes the pane to the single character 나 and saves it through SavePaneAsUtf8Text. The second file is shorter than the first, so any bytes left behind would either show up as extra text or break the decoding. Then it goes back to SavePaneAsPlainText and expects exactly the bytes B3 AA, the CP949 form of 나.

For errors, SavePaneAsUtf8Text declares the same FileWriteError as the other two functions. The existing unwritable-path test is the natural home for that check, with the same missing directory and the same TResultPane. A separate test would only repeat the setup, so I extend the existing one.

The choice of form can be tested through SetNextSaveFile, which takes a TSaveForm as its second argument. I preset each of the two forms with the same path and check both members of the returned TSaveChoice. With Utf8Text preset, the existing path check would pass even if the returned form were ModeDefault. The new check on the form fails in that case. The enum can serve directly as a test data column, because Qt 6 needs no separate metatype declaration for it.

Two more properties of the preset deserve a check. The form argument defaults to ModeDefault, so a preset with only a name must not inherit Utf8Text from the one before it. One test makes the two presets in that order and checks the form each time. The other property is that an empty name plays a cancel, so AskSaveFile must return an empty path. I do not check the form after a cancel, because it has no meaning without a path.

I considered driving the real QFileDialog, selecting the UTF-8 filter and accepting it. That would depend on how Qt's dialog reacts to text set from outside while it is open, and an accept that did not go through would block the test. The preset is the entry point meant for tests, and it returns the same TSaveChoice. A dialog that opened by mistake would still block these new tests, but that also holds for any preset test and would point straight at the ignored preset.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the tests speaks of saving as plain text without mentioning encodings, so I extend it to name UTF-8 and the choice of form. What still has to be confirmed is that the new cases pass against the current save code, which I expect, since each of them rests on what the save functions and the preset declare.

@@ -1,5 +1,6 @@
 // The output steps on panes of their own: plain-text clipboard, saving as RTF and as plain
-// text, and printing (into a PDF file, read back with poppler's tools).
+// text, the latter in the mode's own encoding or in UTF-8, the choice between these forms, and
+// printing (into a PDF file, read back with poppler's tools).
 
 #include "base/errors.h"
 #include "exchange/widgets/clipboardcopy.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -95,6 +97,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a UTF-8 text file; no lines at all when the bytes are not valid UTF-8. The form
+// promises the encoding only, so a leading mark, the kind of line break and a closing line break
+// make no difference here.
+QStringList Utf8Lines(const QByteArray& bytes)
+{
+    // The decoder skips a leading mark by itself. Unlike QString::fromUtf8 it also tells about
+    // invalid bytes, which is how CP949 text gives itself away.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return {};
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 // Prints through the hook into a PDF file, as the dialog would with "print to file".
 bool PrintToPdf(const QTextEdit& pane, const QString& title, const QString& pdfPath)
 {
@@ -257,6 +276,55 @@
         QCOMPARE(ReadAll(path), bytes);
     }
 
+    void savePaneAsUtf8Text_keepsEveryLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        // CP949 could hold this text, so only this form's own rule makes the file UTF-8.
+        QTest::newRow("Korean") << u"가\n나"_s;
+        QTest::newRow("beyond CP949") << u"가\nก"_s;
+        // Two UTF-16 units in the pane, one four-byte sequence in the file.
+        QTest::newRow("surrogate pair") << u"가\n\U00020BB7"_s;
+        QTest::newRow("blank line") << u"가\n\n나"_s;
+    }
+    void savePaneAsUtf8Text_keepsEveryLine()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"결과.TXT"_s);
+        QTextEdit pane;
+        pane.setPlainText(text);
+        SavePaneAsUtf8Text(pane, path);
+        QCOMPARE(Utf8Lines(ReadAll(path)), text.split(u'\n'));
+    }
+
+    void savePaneAsUtf8Text_savesTheWholePaneWithoutFormats()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"결과.TXT"_s);
+        TResultPane result;
+        result.Select(17, 20); // a selection does not narrow the file
+        SavePaneAsUtf8Text(result.Pane(), path);
+        QCOMPARE(Utf8Lines(ReadAll(path)),
+                 (QStringList{u"(창 1:1, 개정) 『태초에 하나님이 천지를 창조하시니라』"_s,
+                              u"<개정>"_s}));
+    }
+
+    // Both text forms can go under one name, so a save may meet a file in the other encoding.
+    void savePane_otherTextForm_replacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"결과.TXT"_s);
+        QTextEdit pane;
+        pane.setPlainText(u"가\n나\n가"_s);
+        SavePaneAsPlainText(pane, path);
+        // Shorter than the first text, so that anything left of the old file would show.
+        pane.setPlainText(u"나"_s);
+        SavePaneAsUtf8Text(pane, path);
+        QCOMPARE(Utf8Lines(ReadAll(path)), QStringList{u"나"_s});
+        SavePaneAsPlainText(pane, path);
+        QCOMPARE(ReadAll(path), QByteArray("\xB3\xAA"));
+    }
+
     void savePane_unwritablePath_raises()
     {
         TResultPane result;
@@ -266,6 +334,39 @@
                                  SavePaneAsPlainText(result.Pane(), u"/nonexistent/결과.TXT"_s));
         QVERIFY_THROWS_EXCEPTION(FileWriteError,
                                  SavePaneAsRtf(result.Pane(), u"/nonexistent/결과.TXT"_s));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError,
+                                 SavePaneAsUtf8Text(result.Pane(), u"/nonexistent/결과.TXT"_s));
+    }
+
+    // The path alone does not tell the two forms apart, so the form has to come back with it.
+    void askSaveFile_preset_returnsPathAndForm_data()
+    {
+        QTest::addColumn<TSaveForm>("form");
+        QTest::newRow("the mode's own form") << TSaveForm::ModeDefault;
+        QTest::newRow("UTF-8 text") << TSaveForm::Utf8Text;
+    }
+    void askSaveFile_preset_returnsPathAndForm()
+    {
+        QFETCH(TSaveForm, form);
+        SetNextSaveFile(u"/tmp/결과.TXT"_s, form);
+        const TSaveChoice choice = AskSaveFile(nullptr);
+        QCOMPARE(choice.path, u"/tmp/결과.TXT"_s);
+        QCOMPARE(choice.form, form);
+    }
+
+    void askSaveFile_presetWithoutForm_doesNotKeepTheEarlierOne()
+    {
+        SetNextSaveFile(u"/tmp/결과.TXT"_s, TSaveForm::Utf8Text);
+        QCOMPARE(AskSaveFile(nullptr).form, TSaveForm::Utf8Text);
+        SetNextSaveFile(u"/tmp/결과.TXT"_s);
+        QCOMPARE(AskSaveFile(nullptr).form, TSaveForm::ModeDefault);
+    }
+
+    void askSaveFile_emptyPreset_playsACancel()
+    {
+        SetNextSaveFile(QString());
+        // Only the path counts: without one there is nothing to save in any form.
+        QVERIFY(AskSaveFile(nullptr).path.isEmpty());
     }
 
     // The preset name stands for one dialog only; the next call shows the dialog again.
